The road gesture tests check the wrong-action sound and the tutorial arrow after a drag from a point the roads do not reach, but not whether the gesture holds the refused press until then. They also never cancel such a press. Please cover both: the refusal lasts until it is explained, and a cancelled one stays silent without muting the next press.

A press on a point the roads do not reach starts no road, and the gesture explains why only when the pointer moves off that point. Between the press and that move, the gesture remembers the refused point, and `getRefusedPoint()` reports it, with -1 for none. The table test presses on point 2, checks that there is no dragged road, moves to `c.to` and then counts the sounds. It never looks at the remembered point around that move, so a failure there shows up only as a wrong sound count or wrong tutorial steps, with no hint whether the press or the move went wrong.

The second gap is cancelling. `cRoadGesture::cancel` is declared to drop the dragged road and also a refused press. The second half matters to the player: if the refusal outlived the cancel, the next pointer move would play the wrong-action sound and bring up the tutorial's arrow for a gesture that has already been called off. The opposite mistake is just as plausible, namely a cancel that leaves the gesture unable to explain a later press.

In the table I check the remembered point on both sides of the move. With `c.to` at 420, 520 it is 2 after the press and -1 after the move, because the refusal has then been explained. With `c.to` at 503, 302, which still lies on the point, it is 2 both times, because nothing has been said yet. The `c.refused` field already separates these two outcomes, so the table needs no new column. The sound checks stay as they are.

The cancel gets a test of its own, because its sequence does not fit the table: press, cancel, leave, release, then press and leave again. A flag in the table would put branches around most of the loop body. I call `gesture().cancel()` directly, because dropping the refusal is the gesture's own contract. After the cancel the remembered point must be -1, and the move to 420, 520 must give 0 wrong actions and no tutorial step. If `cancel` dropped only the road, the remembered point would still be 2 and the same move would give 1 wrong action. The second press must be remembered as 2 again, and leaving the point must then give exactly 1 wrong action and one step aimed at `wayPoint(2)`. Because the recorded calls are not cleared between the two presses, that count of 1 also shows that the cancelled press added nothing late.

I release away from point 2 both times, so the test never completes a click there, which would probably order a road to that point and blur what is being tested. I also check only the steps that `refusals` picks out, since other tutorial steps may be requested while the level starts and are not this test's concern. Nothing outside the tests has to change, as the gesture already declares this behaviour.

@@ -182,7 +182,9 @@
 
         press(onScreen(2));
         EXPECT_EQ(gesture().getDraggedRoad(), nullptr) << "no road starts there";
+        EXPECT_EQ(gesture().getRefusedPoint(), 2) << "the press waits to be explained";
         moveTo(c.to);
+        EXPECT_EQ(gesture().getRefusedPoint(), c.refused ? -1 : 2) << "explained once the pointer leaves the point";
         EXPECT_EQ(gesture().getDraggedRoad(), nullptr);
         EXPECT_EQ(wrongActions(sounds), c.refused ? 1 : 0);
         const auto steps = refusals(tutorial);
@@ -204,4 +206,34 @@
     }
 }
 
+// A cancel drops a refused press as it drops a road: the pointer then
+// leaves the point in silence, and the next press is explained as ever.
+TEST_F(RoadGestureTest, ACancelledRefusalStaysSilentAndTheNextPressIsExplained)
+{
+    buildWayPointLevel(goods(0, 0, 10, 10, 0));
+    const cGameSounds sounds;
+    StepRecordingTutorial tutorial;
+    startPlaying();
+    m_calls.clear();
+    const Vector2 away{420.0f, 520.0f};
+
+    press(onScreen(2));
+    ASSERT_EQ(gesture().getRefusedPoint(), 2);
+    gesture().cancel();
+    EXPECT_EQ(gesture().getRefusedPoint(), -1);
+    moveTo(away);
+    EXPECT_EQ(wrongActions(sounds), 0);
+    EXPECT_TRUE(refusals(tutorial).empty());
+    release(away);
+
+    press(onScreen(2));
+    EXPECT_EQ(gesture().getRefusedPoint(), 2) << "a new press is refused anew";
+    moveTo(away);
+    EXPECT_EQ(wrongActions(sounds), 1);
+    const auto steps = refusals(tutorial);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].target, &wayPoint(2));
+    release(away);
+}
+
 } // namespace
